The particle GL test spells out the same frame sequence by hand each time it draws the system directly, bypassing the render list. State that sequence in one place, so the two direct draws cannot drift apart, and keep every pixel check as it is.

Frames that go through the render list already have a name here: DrawListedFrame calls gltest::BeginFrame and then gltest::RenderList. The direct draws have no counterpart. Both the live-particle check and the dead-particle check write out gltest::BeginFrame, ps.Draw, renderer.EndOrtho and glFinish in that order. The last two calls are frame bookkeeping rather than part of what the test says about particles. If one copy lost its EndOrtho or glFinish, the two checks would no longer draw under the same conditions.

I put the four calls into a helper beside DrawListedFrame, in the same anonymous namespace, and pass it the particle system by reference. The reference is non-const because ParticleSystem::Draw is not a const member. Adding a flag to DrawListedFrame would be a poorer fit: that function takes no arguments and draws whatever is in the render list, whereas a direct draw needs one particular object. A separate name also makes the contrast between culled and unculled drawing readable at the call sites.

The ps.Update(kFrameStep) before the second direct draw stays in the test body. It advances the particle and is not part of drawing, and the first direct draw has no update right before it. The comments above both draws also stay, since they explain what each check is about. The helper contains no assertions, so a failing pixel is still reported by ExpectPixel with its coordinates.

The GL calls and their order are unchanged, so the expectations hold as they stand. For the newly born particle, the listed frame must read 0, 0, 0 at pixel (208, 158), and the direct frame must read 255, 0, 0 there, both with the present lines and through the helper. For the dead particle, the direct frame must read 0, 0, 0 at that same pixel either way. These checks already pin down both outcomes of a direct draw, so I see no need for another test case.

@@ -40,6 +40,14 @@
 void DrawListedFrame() {
     gltest::BeginFrame();
     gltest::RenderList();
+}
+
+// Draws the system by itself, without the render list and so without its culling.
+void DrawDirectFrame(ParticleSystem& ps) {
+    gltest::BeginFrame();
+    ps.Draw();
+    renderer.EndOrtho();
+    glFinish();
 }
 
 }  // namespace
@@ -90,10 +98,7 @@
     DrawListedFrame();
     ExpectPixel(208, 158, 0, 0, 0);
     // Drawn directly it is there, red, covering exactly its 16 x 16 square.
-    gltest::BeginFrame();
-    ps.Draw();
-    renderer.EndOrtho();
-    glFinish();
+    DrawDirectFrame(ps);
     ExpectPixel(208, 158, 255, 0, 0);
     ExpectPixel(201, 151, 255, 0, 0);
     ExpectPixel(214, 164, 255, 0, 0);
@@ -115,10 +120,7 @@
 
     // Drawn directly (no culling) a dead particle is still transparent.
     ps.Update(kFrameStep);
-    gltest::BeginFrame();
-    ps.Draw();
-    renderer.EndOrtho();
-    glFinish();
+    DrawDirectFrame(ps);
     ExpectPixel(208, 158, 0, 0, 0);
 
     RemoveFromRenderList(&ps);
